The on-screen keyboard test reads the receivers that were already gone once, after its last clicks. Its failure message lists bare names. A receiver met while the first window goes, while the workspace is opened again or while text is selected therefore looks as if a final click had reached it, and several clicks cannot be told apart. A failing row should say at which step the gone receiver was met and, for the final clicks, which click met it. Steps before those clicks should fail the row there and then. Whatever fails a row today must still fail it.

The test ends by clicking every handle shown and the box's lower edge, waiting 100 ms, and calling `StaleReceivers::takeSeen()`. That function returns the receivers met since its previous call and then forgets them. No step around the keyboard's first appearance, the disappearance of `firstWindow`, the second `openWorkspace` or the text selection reads it. The list read at the end therefore covers all of these steps, while the position of the check suggests that a click is to blame.

The message makes this worse, because it is only the names joined with "; ". Suppose an event is on its way to a gone receiver called `QWidgetWindow` while the code waits for `firstWindow` to become null. The row runs on through the workspace, the selection and the clicks, and then fails with the text `QWidgetWindow`. A click handed on by a selection handle gives exactly the same text. These are two different faults, and whoever reads the failure has to find out which one it is.

The cure is to read the list at the end of each step and put the step's name in front of it. I want one small helper for this, `goneReceivers`, which takes the step's name and returns an empty string when nothing was met. For the example above, the row now stops right after `QTRY_VERIFY(!firstWindow)` with `the first window's going: QWidgetWindow`. If the same receiver is met by the last click, the message is `the click on the box's lower edge: QWidgetWindow`. With nothing met, both the present and the new lines go on to the check that no handles are shown.

A simpler idea is to call `takeSeen()` just before the clicks and throw the result away, so that the final check speaks for clicks only. That would loosen the test, since a receiver met earlier would no longer fail the row. Each early reading therefore gets its own `QVERIFY2`. Each reading starts where the previous one ended, so together they cover the same stretch of the row as the single reading does now. A row in which nothing is met today still passes.

The early steps and the clicks deserve different treatment. An early fault makes the rest of the row doubtful, so stopping at once is right. The final clicks belong together, and today all of them are made before any is judged. I keep that by collecting their results in `goneByClick` and checking the list once, after the click on the box. If two clicks each meet a gone receiver, both appear, separated by " | ". Empty results are taken out before the check, because a list holding only an empty string would not count as empty.

Telling the handles apart needs the 100 ms wait after each handle click and not only after the last one. I do not know whether a handle passes its click on directly or through a queued event; without the wait, a queued one could be counted against the next click. A row without handles makes no such extra wait. A row with handles fails anyway on `handles.isEmpty()`, so the added time falls only on failing rows. The wait reduces the chance of a wrong attribution but cannot exclude it for an event that comes very late, and the same holds for the earlier steps.

The comment above the clicks also needs mending. It says that the box's lower edge is clicked where no handle is shown, but the code clicks it after the handles in every case. I keep that behaviour, because dropping the click would weaken the test, and make the comment describe it.

The existing rows exercise the new readings, so I add no row. The skip message further up in the test says that each row needs a process of its own, and the rows are probably started by name from the build files, so their names should stay as they are. What remains to check is the failing side: with a receiver that is gone on purpose, the message should carry the right step.

@@ -58,6 +58,16 @@
                                [](QWindow *handle) { return !handle->isVisible(); }),
                 shown.end());
     return shown;
+}
+
+// The receivers met gone since the last call, after the name of the step that met them; empty
+// for none. Each step reads its own, so that no later one answers for them.
+QString goneReceivers(const QString &step)
+{
+    const QStringList seen = StaleReceivers::takeSeen();
+    if (seen.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(step, seen.join(QStringLiteral("; ")));
 }
 
 QLineEdit *editOf(QDoubleSpinBox *box)
@@ -181,6 +191,10 @@
         firstWindow = window.windowHandle();
     }
 
+    // A receiver met gone before the last clicks fails the row at its step, not as a click's.
+    QString gone = goneReceivers(QStringLiteral("the keyboard's first coming up"));
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
+
     // That window goes with the oscilloscope's view; an arrangement brings a new one.
     if (goes == QLatin1String("miniature's close")) {
         auto scope = instruments(window)->activeViews()->getMaximizedView();
@@ -197,6 +211,8 @@
     }
     if (goes != QLatin1String("nothing")) {
         QTRY_VERIFY(!firstWindow);
+        gone = goneReceivers(QStringLiteral("the first window's going"));
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
         openWorkspace(window, {"Digital Oscilloscope*"});
         if (QTest::currentTestFailed())
             return;
@@ -204,6 +220,9 @@
         QTest::qWait(200);
         QVERIFY(firstWindow);
     }
+
+    gone = goneReceivers(QStringLiteral("the time before the text is selected"));
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
 
     // A box of the main window, its text selected as a person selects it.
     QApplication::setActiveWindow(&window);
@@ -225,16 +244,25 @@
     QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
     QTest::qWait(300);
 
-    // Each handle shown, or where none is, the box's lower edge, clicked as the screen routes
-    // a click there.
+    gone = goneReceivers(QStringLiteral("the selecting of the text"));
+    QVERIFY2(gone.isEmpty(), qPrintable(gone));
+
+    // Each handle shown, then the box's lower edge, clicked as the screen routes a click
+    // there. All the clicks are made before any is judged, each under its own name.
     const QList<QWindow *> handles = handlesShown();
-    for (QWindow *handle : handles)
+    QStringList goneByClick;
+    for (int i = 0; i < handles.size(); ++i) {
+        QWindow *handle = handles.at(i);
         QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, 10));
+        QTest::qWait(100);
+        goneByClick << goneReceivers(QStringLiteral("the click on handle %1").arg(i + 1));
+    }
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       edit->mapTo(&window, QPoint(edit->width() / 2, edit->height() - 2)));
     QTest::qWait(100);
-    const QStringList stale = StaleReceivers::takeSeen();
-    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+    goneByClick << goneReceivers(QStringLiteral("the click on the box's lower edge"));
+    goneByClick.removeAll(QString());
+    QVERIFY2(goneByClick.isEmpty(), qPrintable(goneByClick.join(QStringLiteral(" | "))));
     QVERIFY2(handles.isEmpty(), "the keyboard shows selection handles");
 
     // What the boxes ask of the keyboard besides: its number keys, for every number box.
